The command block passes between two processes, but its tests mostly compare EncodeCommand with DecodeCommand. The round trip covers only Add, Close and Resume, so a layout change made on both sides goes unnoticed. The oversized block lies well past kLongestCommand, which leaves the exact limit open.

Please pin the bytes of the block for every verb, independently of the encoder. The handover and the running instance should be held to the same bytes. The size limit should be tested at exactly kLongestCommand and one byte above it, and near-miss pause commands should be refused without changing the slideshow setting.

The command block is a small wire format. One process builds it with EncodeCommand, and another process receives it in WM_COPYDATA and reads it with DecodeCommand. The two ends need not be the same build of the program, so the bytes themselves matter, and not only the fact that the two functions agree with each other. The tests should therefore state those bytes somewhere outside the encoder.

At present the round trip encodes a command, decodes the result and compares it with the command. It does this for one Add with two paths, then for a Close and a Resume. This proves that the two functions are inverse to each other for those three verbs, but it says nothing about the layout. If both functions moved to a different separator together, these round-trip checks would still pass.

The handover test has the same blind spot. It checks that three blocks were received and that the last one equals EncodeCommand(set). The expected value comes from the function that probably also produced the received value, so an encoder fault would appear on both sides of the comparison. The first two blocks are counted, but their content is not checked.

The way out is a helper that spells a block by hand: the text of the verb, then one zero byte and the path for each path. I call it BlockOf and build it on Bytes, which already turns text into a byte vector. It deliberately does not call EncodeCommand, because its whole value is to be a second, independent statement of the format. It can also spell blocks that the encoder should never produce, such as one with a verb in capitals.

With this helper the round trip becomes a table of all seven verbs, each with its text and its command. For each entry the test requires that EncodeCommand gives exactly the hand-spelled block, and that DecodeCommand turns that block back into the command. The Add entry keeps its two paths, one with non-ASCII UTF-8 and one UNC path, because those are the ones most easily damaged by an encoding step. The Close and Resume commands stay in the table as well.

Take Previous as an example. Today the round trip never encodes it, so a wrong verb text for it would not be caught there. With the table, EncodeCommand must return the eight bytes of "previous", and those eight bytes must decode to a Previous command without paths. The same loop then appends one zero byte and expects a refusal. That byte begins an empty path, which no verb takes, so the expectation holds for Set and Add as well as for the verbs without arguments.

I considered writing the expected bytes as literals in every test instead of adding a helper. Paths need embedded zero bytes, and a plain string literal that holds one loses its tail when it is converted to std::string. The rule is short enough that a loop states it more clearly than repeated concatenation does. The existing table of cases stays as it is, since its rows already spell their bytes out and rewriting them would add noise without checking more.

That table can still say more about the blocks it accepts. Its loop looks only at has_value, so a decoder that accepted a long path but cut it short would pass. I keep the comparison with c.accepted and, when a command comes back, encode it again and compare the result with the original bytes. Any lost or altered byte then shows. I also add a row for "add" with no path at all, because RemoteCommand documents one or more paths for Add.

The size check needs the most care. The present code appends an 18-byte piece, a zero byte and a 17-character path, until the size exceeds kLongestCommand. That limit is 1 << 20, or 1,048,576 bytes, and starting from the three bytes of "add" the loop stops at 1,048,593. This is 17 bytes over the limit, so a decoder that refused a block of exactly the limit, or allowed a few bytes too many, would still pass. The declaration says at most kLongestCommand bytes, which makes the limit itself a valid size.

The new version fills an Add command with the same path while at least two more pieces fit, and then sizes one last path to take up the remainder. The remainder is between 18 and 35 bytes, so the filler in the last path is never negative and the path stays far below 259 units. With the present limit, 19 bytes remain after the loop and the filler is 11 characters. The block is then exactly 1,048,576 bytes and must decode to the full command.

For the refusal I insert one character into that last path, directly after the drive root, which gives 1,048,577 bytes. Inserting it there rather than appending it keeps the .bmp ending, so every path is still one a picture could have. The size is then the only reason for the refusal. I also assert that the first block really has the limit's size, so that a slip in the arithmetic is reported as such and does not weaken the check silently.

In the handover test I compare the whole received list with three copies of the hand-spelled Set block. This covers the count, which was checked before, and the content of each attempt, including the two that are answered with Starting. The exit code and the output line keep their checks. The comparison relies on the handover sending the same block on every retry, which is what the test means to describe.

On the running side the present test tries a wrong tag and a block one byte short, and looks at chkAutoChange once afterwards. I split the fixture's Send so that a raw block can be sent with any tag, and Send itself becomes the encoder plus that step. The refused blocks are then "paus", "PAUSE", "pause" with a trailing zero, and "pause" with a path. After each of them the box must still be checked, so a block that is refused and yet acted on is caught at once, and the trace names the block concerned.

These checks ask for nothing beyond what the declarations and the neighbouring checks already promise, so the program itself needs no change. What remains to be confirmed by a run is the cost of the size check. It decodes two blocks of about one megabyte, each with some 58,000 paths, where one such block is decoded today, and this should be small. I leave the handling of malformed blocks during start-up aside, because the declarations do not say whether such a block is answered with Starting or Refused.

@@ -75,14 +75,38 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// A block spelled out by hand: the verb's text, then each path behind one zero byte. It does not
+// use EncodeCommand, so the encoder can be held to it, and it can spell blocks no encoder makes.
+std::vector<std::uint8_t> BlockOf(std::string_view verb, const std::vector<std::string>& paths = {}) {
+  std::string text(verb);
+  for (const std::string& path : paths) text += '\0' + path;
+  return Bytes(text);
+}
+
 TEST(CommandBlock, ARoundTripKeepsTheCommandAndAnythingMalformedIsRefused) {
-  // Holds a path with non-ASCII UTF-8 and a UNC path, which must survive encoding unchanged.
-  const RemoteCommand add{CommandVerb::Add, {"C:\\Pics\\\xC3\xA9t\xC3\xA9.bmp", "\\\\srv\\share\\b.jpg"}};
-  const std::vector<std::uint8_t> block = EncodeCommand(add);
-  EXPECT_EQ(DecodeCommand(block.data(), block.size()), add);
-  for (const RemoteCommand& plain : {RemoteCommand{CommandVerb::Close, {}}, RemoteCommand{CommandVerb::Resume, {}}}) {
-    const auto bytes = EncodeCommand(plain);
-    EXPECT_EQ(DecodeCommand(bytes.data(), bytes.size()), plain);
+  // Every verb with its text in the block. The paths of "add" hold non-ASCII UTF-8 and a UNC path,
+  // which must survive encoding unchanged.
+  struct Spelled {
+    const char* verb;
+    RemoteCommand command;
+  };
+  const Spelled spelled[] = {
+      {"next", {CommandVerb::Next, {}}},
+      {"previous", {CommandVerb::Previous, {}}},
+      {"pause", {CommandVerb::Pause, {}}},
+      {"resume", {CommandVerb::Resume, {}}},
+      {"close", {CommandVerb::Close, {}}},
+      {"set", {CommandVerb::Set, {"C:\\Pics\\a.bmp"}}},
+      {"add", {CommandVerb::Add, {"C:\\Pics\\\xC3\xA9t\xC3\xA9.bmp", "\\\\srv\\share\\b.jpg"}}},
+  };
+  for (const Spelled& s : spelled) {
+    SCOPED_TRACE(s.verb);
+    std::vector<std::uint8_t> block = BlockOf(s.verb, s.command.paths);
+    EXPECT_EQ(EncodeCommand(s.command), block);
+    EXPECT_EQ(DecodeCommand(block.data(), block.size()), s.command);
+    // One zero byte more begins an empty path, which no verb takes.
+    block.push_back(0);
+    EXPECT_FALSE(DecodeCommand(block.data(), block.size()).has_value());
   }
 
   // 3 + 126 + 1 + 125 + 4 = 259 UTF-16 units, the longest accepted; `over` has one unit more.
@@ -121,16 +145,37 @@
       {"overlong slash", "set" + std::string(1, '\0') + "C:\\a\xC0\xAF.bmp", false},
       {"surrogate", "set" + std::string(1, '\0') + "C:\\a\xED\xA0\x80.bmp", false},
       {"cut character", "set" + std::string(1, '\0') + "C:\\a.bm\xC3", false},
+      {"add without path", "add", false},
       {"empty", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = Bytes(c.bytes);
-    EXPECT_EQ(DecodeCommand(bytes.data(), bytes.size()).has_value(), c.accepted);
-  }
-  std::string huge = "add";
-  while (huge.size() <= kLongestCommand) huge += std::string(1, '\0') + "C:\\pictures\\a.bmp";
-  EXPECT_FALSE(DecodeCommand(Bytes(huge).data(), huge.size()).has_value());
+    const auto decoded = DecodeCommand(bytes.data(), bytes.size());
+    EXPECT_EQ(decoded.has_value(), c.accepted);
+    // An accepted block is taken whole: encoded again, it gives the same bytes.
+    if (decoded) {
+      EXPECT_EQ(EncodeCommand(*decoded), bytes);
+    }
+  }
+
+  // A block of exactly kLongestCommand bytes is still accepted. The last path takes up what the
+  // others leave: its zero byte, the drive, the filler and ".bmp".
+  const std::string picture = "C:\\pictures\\a.bmp";
+  RemoteCommand full{CommandVerb::Add, {}};
+  std::size_t size = 3;  // "add"
+  while (size + 2 * (picture.size() + 1) <= kLongestCommand) {
+    full.paths.push_back(picture);
+    size += picture.size() + 1;
+  }
+  full.paths.push_back("C:\\" + std::string(kLongestCommand - size - 8, 'x') + ".bmp");
+  const auto largest = BlockOf("add", full.paths);
+  EXPECT_EQ(largest.size(), kLongestCommand);
+  EXPECT_EQ(DecodeCommand(largest.data(), largest.size()), full);
+  // One character more in the last path: every path is still valid, only the size is not.
+  full.paths.back().insert(3, 1, 'x');
+  const auto huge = BlockOf("add", full.paths);
+  EXPECT_FALSE(DecodeCommand(huge.data(), huge.size()).has_value());
   // A null pointer with a nonzero size must be refused.
   EXPECT_FALSE(DecodeCommand(nullptr, 4).has_value());
 }
@@ -157,8 +202,8 @@
   };
   const RemoteCommand set{CommandVerb::Set, {"C:\\a.bmp"}};
   EXPECT_EQ(HandOverCommand(instance, set), 0);
-  EXPECT_EQ(received.size(), 3u);
-  EXPECT_EQ(received.back(), EncodeCommand(set));
+  // Each of the three attempts carries the same bytes, spelled out here without the encoder.
+  EXPECT_EQ(received, (std::vector<std::vector<std::uint8_t>>(3, BlockOf("set", {"C:\\a.bmp"}))));
   EXPECT_EQ(instance.output, std::vector<std::string>{"Murovex: C:\\a.bmp is the wallpaper."});
 
   // Failed and Refused both give exit code 1, but each gets its own line naming the verb.
@@ -183,12 +228,13 @@
     fakes.files.ReadAll(path, bytes);
     return bytes;
   }
-  // Encodes a command and hands it to the running side with the right tag, as a WM_COPYDATA
-  // message would.
-  CommandAnswer Send(const RemoteCommand& command) {
-    const auto bytes = EncodeCommand(command);
-    return main->remote.CopyData(kCommandTag, bytes.data(), bytes.size());
-  }
+  // Hands a block to the running side as a WM_COPYDATA message would, with the right tag unless
+  // another is given.
+  CommandAnswer SendBlock(const std::vector<std::uint8_t>& block, std::uint32_t tag = kCommandTag) {
+    return main->remote.CopyData(tag, block.data(), block.size());
+  }
+  // Encodes a command and sends its block with the right tag.
+  CommandAnswer Send(const RemoteCommand& command) { return SendBlock(EncodeCommand(command)); }
 };
 
 TEST_F(RemoteCommandTest, AnInstanceStillStartingAsksForPatienceAndForeignBlocksAreRefused) {
@@ -200,10 +246,15 @@
   EXPECT_EQ(Send({CommandVerb::Pause, {}}), CommandAnswer::Starting);
   EXPECT_TRUE(main->chkAutoChange.Checked());
   main->booCreating = false;
-  const auto bytes = EncodeCommand({CommandVerb::Pause, {}});
-  // A wrong tag, or a block one byte short, is Refused and leaves the state as it was.
-  EXPECT_EQ(main->remote.CopyData(kCommandTag + 1, bytes.data(), bytes.size()), CommandAnswer::Refused);
-  EXPECT_EQ(main->remote.CopyData(kCommandTag, bytes.data(), bytes.size() - 1), CommandAnswer::Refused);
+  // A wrong tag, or a block that only comes close to "pause" (one byte short, in capitals, with a
+  // trailing zero, with a path), is Refused and leaves the state as it was.
+  EXPECT_EQ(SendBlock(BlockOf("pause"), kCommandTag + 1), CommandAnswer::Refused);
+  for (const auto& foreign : {BlockOf("paus"), BlockOf("PAUSE"), BlockOf("pause", {std::string()}),
+                              BlockOf("pause", {"C:\\a.bmp"})}) {
+    SCOPED_TRACE(std::string(foreign.begin(), foreign.end()));
+    EXPECT_EQ(SendBlock(foreign), CommandAnswer::Refused);
+    EXPECT_TRUE(main->chkAutoChange.Checked());
+  }
   EXPECT_TRUE(main->chkAutoChange.Checked());
   EXPECT_EQ(Send({CommandVerb::Pause, {}}), CommandAnswer::Done);
   EXPECT_FALSE(main->chkAutoChange.Checked());
